The keyboard, cursor and screen start tests leave several documented behaviours of the toolkit unchecked. Extend them so that a regression there fails a test:

- which key codes are corrected and which pass unchanged
- ShiftState ignoring the other modifier bits
- KeyAvailable not consuming a key
- flushing, and strings made of extended keys
- F12 on a standard keyboard
- the shape reported for a cursor kind
- hiding each cursor kind
- bright backgrounds in each colour role, and on CGA
- starting again after monochrome, graphics mode or off-screen drawing
- restoring an earlier Ctrl-Break handler

Existing checks must stay, and the toolkit itself must not change.

The toolkit's headers promise more than these tests hold it to. The promises are short and precise: which codes CorrectKeyCode alters, which bits ShiftState returns, what DoneScreen puts back. Each can be checked on the emulated PC without new machinery. I want the tests to fail when one of these promises breaks, so I add cases next to the ones that already cover the same area and leave the toolkit alone.

The first gap is the key correction. Its rule has three parts: ExtKRet becomes KRet, E00Ah becomes CtrlRet, and a low byte of E0h is cleared. A table over the cursor keys covers the third part in both directions. KUp with E0h in the low byte is 48E0h and has to give 4800h, while 4800h itself has to come back as it is. I call CorrectKeyCode directly here, because a failure then points at the correction and not at the interrupt path.

The opposite error matters as much, namely correcting too much. AltRet is 1CF0h and AltESC is 01F0h, and their low byte looks similar to E0h. An implementation that masked the low byte carelessly would damage them. I therefore run these two, together with KRet, CtrlRet, KESC, KTAB, KSpace, KF1 and KF12, through the function and expect each one unchanged. I leave out a code with scan code zero and low byte E0h, since the header does not settle clearly what should happen to it.

ShiftState is documented as bits 0 and 1 of the BIOS byte. To test the mask I write the byte at kShiftFlags1 directly, which allows bit patterns that no single key would produce. FCh holds every bit except the two for Shift and has to read as 0, and FFh has to read as 3. If the mask were missing, FCh would come back whole and the case would fail at once.

KeyAvailable should only look. I stuff two keys, ask twice, and expect two keys still in the ring before the first read. The second key is ExtKRet, so the same test also shows that a stuffed code leaves ReadKeyCode as KRet, like a pressed one. This complements the ring tests, which concentrate on capacity and pointers.

The test for the standard services presses cursor up, F11 and keypad Enter, and expects KUp and then KRet. F11 is the only enhanced-only key in it, although the keyboard header names F12 as well. I add F12 and the grey Ctrl and cursor left key, whose code is 73E0h. Under the present lines three keys give two codes. With the new lines five keys give three: KUp, CtrlLeft and KRet. The comment that counts the keys has to change accordingly. I deliberately do not check KeyAvailable while only F11 is waiting, because that depends on how the peek service treats skipped keys, and I would have to confirm that first.

For StuffString the interesting limit is that it counts keys, not bytes. A string of sixteen extended keys has 32 bytes, and fifteen of the keys should survive. Reading them back as 3B00h upwards shows that each pair became one word and that the cut fell between pairs. A string built in a loop is clearer here than a long literal full of zero bytes, so the file needs the standard string header. A short flush test adds the practical side: the waiting keys are gone and the next pressed key still arrives.

The cursor kinds test sets a kind and compares the recorded shape with a table, once for colour and once for monochrome. CursorShapeOf should answer from the same tables, so I check it in the same loops. Asking for the kind just set would be weak, because a function that simply returned the recorded shape would pass. I ask for kind 3 - k instead. With k equal to 0 on a colour screen, the recorded shape is 0607h while the expected answer is 4309h. As the recorded shape is compared afterwards, the loop also shows that the query does not alter it.

Hiding is described as setting bit 5 of the start line and showing as clearing it. The editor kinds are the ones worth trying, since on a colour screen they carry bit 6 in the start line: kind 2 is 4608h and has to become 6608h while hidden. I run all four kinds on both adapters and call each function twice. An implementation that flipped the bit would undo itself on the second call, and the header says set and clear, not flip.

For blinking, NeedsBrightBackground promises to look at five attributes. A loop over pointers to members sets bit 7 in one role at a time, asks the function, and then runs InitScreen to see blinking go off. I start a fresh machine in each round, because otherwise blinking would already be off from the round before and the InitScreen check would prove nothing. The start and monochrome colour sets must both answer false. CGA is the exception, as SetBlinking does nothing there, so a bright HellWin has to leave blinking on. I avoid a custom bright set on a monochrome machine, because InitScreen exchanges the colours there.

Starting again is where global state can go stale. The monochrome test checks the pointer into monochrome memory but not DrawTarget, and it ends there. I add the DrawTarget check and a return to a colour machine, where ScreenPtr has to lie in colour memory and MonoScreen has to be false. Likewise, the graphics test ends once TextModeOk is false. Setting mode 3 and starting again has to make it true, so that a flag that is only ever cleared would be caught.

Off-screen drawing is the related case. SaveScreen makes the buffer the DrawTarget, and InitScreen is documented to set DrawTarget. I divert it into a local buffer, start again and expect it to equal ScreenPtr. Without that, a start during composition would leave the writers drawing into a buffer that nobody shows.

Finally, DoneScreen should put back the Ctrl-Break vector that InitScreen replaced, which is more than leaving the slot empty. I install a handler of my own on a fresh machine, start and shut down the toolkit, and compare vector identity, which is how the interrupt table means vectors to be compared. Then I press Ctrl-Break and expect my handler to run and BreakFlag to stay false. I clear the handler's marker only after DoneScreen, since whether the toolkit's own handler chains to the earlier one is not something I want to pin down. I compare the pointers inside a boolean check so that the test framework never has to print a function object, and I empty the slot at the end because the handler refers to a local variable.

I could have put all of this into one new test that walks through the headers, but then a failure would name nothing useful. Separate tests beside their neighbours keep the failing promise in the test name. The existing checks all remain, and the only comment that becomes false is the one counting the keys on the standard keyboard. The description at the top also gains a sentence, because it should say that some functions are now called directly.

@@ -4,9 +4,12 @@
  * vectors. Keys enter through pc::pressKey, the headless presentation's script or StuffKey, and
  * come out through ReadKeyCode. Tests that need other hardware call start() with a new
  * configuration; those that alter the recorded state or the colours call InitScreen again so that
- * it takes effect.
+ * it takes effect. CorrectKeyCode, CursorShapeOf and NeedsBrightBackground change no state and are
+ * called directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/keyboard.h"
 #include "toolkit/cursor.h"
@@ -49,10 +52,13 @@
   EXPECT_FALSE(EnhancedKeyboard);
   pc::pressKey({0x48, true, 0, 0x48E0});
   pc::pressKey({0x85, false, 0, 0x8500});  // F11 does not exist for these services
+  pc::pressKey({0x86, false, 0, 0x8600});  // nor does F12
+  pc::pressKey({0x73, true, 0x04, 0x73E0});
   pc::pressKey({0x1C, true, 0, 0xE00D});
-  // Three keys were pressed but only two come out: F11 leaves nothing behind, so Enter follows
-  // cursor up directly.
+  // Five keys were pressed but only three come out: F11 and F12 leave nothing behind, so Ctrl with
+  // cursor left follows cursor up directly.
   EXPECT_EQ(ReadKeyCode(), KUp);
+  EXPECT_EQ(ReadKeyCode(), CtrlLeft);
   EXPECT_EQ(ReadKeyCode(), KRet);
   EXPECT_FALSE(KeyAvailable());
 }
@@ -69,6 +75,50 @@
   EXPECT_EQ(ShiftState(), 0x01);
   EXPECT_EQ(ReadKeyCode(), KDn);
   EXPECT_EQ(ShiftState(), 0x00);
+}
+
+TEST_F(KeyboardTest, ShiftStateReportsOnlyTheTwoShiftKeys) {
+  struct Case {
+    Byte flags, reads;
+  } cases[] = {
+      {0x00, 0x00},
+      {sb1_ShiftRechts, 0x01},
+      {sb1_ShiftLinks, 0x02},
+      {0xFC, 0x00},  // every other bit of the BIOS byte
+      {0xFF, 0x03},
+  };
+  for (const Case& c : cases) {
+    m().bios.set8(pc::bda::kShiftFlags1, c.flags);
+    EXPECT_EQ(ShiftState(), c.reads) << std::hex << int{c.flags};
+  }
+}
+
+TEST_F(KeyboardTest, KeyAvailableLeavesTheKeyInTheBuffer) {
+  EXPECT_FALSE(KeyAvailable());
+  StuffKey(KF1);
+  StuffKey(ExtKRet);
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(pc::kbdbuf::count(m().bios), 2);
+  EXPECT_EQ(ReadKeyCode(), KF1);
+  EXPECT_TRUE(KeyAvailable());
+  // A stuffed code comes out corrected like a pressed one.
+  EXPECT_EQ(ReadKeyCode(), KRet);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(KeyboardTest, CorrectKeyCodeChangesOnlyTheEnhancedCodes) {
+  EXPECT_EQ(CorrectKeyCode(ExtKRet), KRet);
+  EXPECT_EQ(CorrectKeyCode(0xE00A), CtrlRet);
+  // The grey cursor block sends the numeric pad's codes with E0h in the low byte.
+  for (Word k : {KHome, KUp, KPgUp, KLeft, KRight, KEnd, KDn, KPgdn, KIns, KDel, CtrlPgUp}) {
+    EXPECT_EQ(CorrectKeyCode(static_cast<Word>(k | 0xE0)), k) << std::hex << k;
+    EXPECT_EQ(CorrectKeyCode(k), k) << std::hex << k;
+  }
+  // The low byte F0h of AltRet and AltESC is not the mark of the grey block and has to stay.
+  for (Word k : {KRet, CtrlRet, AltRet, AltESC, KESC, KTAB, KSpace, KF1, KF12}) {
+    EXPECT_EQ(CorrectKeyCode(k), k) << std::hex << k;
+  }
 }
 
 TEST_F(KeyboardTest, StuffKeyWrapsAndDropsKeysWhenTheBufferIsFull) {
@@ -111,6 +161,30 @@
   EXPECT_EQ(ReadKeyCode(), 'c');
   for (int i = 0; i < 10; ++i) ReadKeyCode();
   EXPECT_EQ(ReadKeyCode(), 'n');
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(KeyboardTest, ExtendedKeysOfAStringTakeOneSlotEach) {
+  // 32 bytes make 16 keys, 3B00h to 4A00h. The limit counts keys, so only the last one is lost.
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    s.push_back('\0');
+    s.push_back(static_cast<char>(0x3B + i));
+  }
+  StuffString(s);
+  EXPECT_EQ(pc::kbdbuf::count(m().bios), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKeyCode(), (0x3B + i) << 8);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(KeyboardTest, FlushDropsTheWaitingKeysAndTheNextKeyStillArrives) {
+  StuffKey(KF1);
+  pc::pressKey({0x48, true, 0, 0x48E0});
+  FlushKeyboard();
+  EXPECT_EQ(pc::kbdbuf::count(m().bios), 0);
+  EXPECT_FALSE(KeyAvailable());
+  pc::pressKey({0x1C, false, 0, 0x1C0D});
+  EXPECT_EQ(ReadKeyCode(), KRet);
   EXPECT_FALSE(KeyAvailable());
 }
 
@@ -141,11 +215,15 @@
   const uint16_t mono[4] = {0x0B0C, 0x090C, 0x0608, 0x0408};
   for (int k = 0; k < 4; ++k) {
     SetCursorKind(k);
+    // The question is about another kind than the one just set, so the recorded shape would be a
+    // wrong answer. The recorded shape is compared afterwards: asking must not change it.
+    EXPECT_EQ(CursorShapeOf(3 - k), colour[3 - k]) << k;
     EXPECT_EQ(m().cursorShape(), colour[k]) << k;
   }
   start({.adapter = pc::Adapter::Mda, .videoMode = 7});
   for (int k = 0; k < 4; ++k) {
     SetCursorKind(k);
+    EXPECT_EQ(CursorShapeOf(3 - k), mono[3 - k]) << k;
     EXPECT_EQ(m().cursorShape(), mono[k]) << k;
   }
 }
@@ -160,6 +238,25 @@
   SetCursorPos(12, 7);
   EXPECT_EQ(m().cursorColumn(), 12);
   EXPECT_EQ(m().cursorRow(), 7);
+}
+
+TEST_F(CursorTest, HidingKeepsTheRestOfEveryShape) {
+  const pc::MachineConfig configs[] = {{}, {.adapter = pc::Adapter::Mda, .videoMode = 7}};
+  for (const pc::MachineConfig& config : configs) {
+    start(config);
+    for (int k = 0; k < 4; ++k) {
+      SetCursorKind(k);
+      const uint16_t shape = m().cursorShape();
+      // Each call is made twice: the bit is set or cleared, not flipped.
+      HideCursor();
+      HideCursor();
+      EXPECT_EQ(m().cursorShape(), shape | 0x2000) << k;
+      EXPECT_FALSE(m().cursorVisible()) << k;
+      ShowCursor();
+      ShowCursor();
+      EXPECT_EQ(m().cursorShape(), shape) << k;
+    }
+  }
 }
 
 using ScreenStartTest = ToolkitTest;
@@ -199,6 +296,32 @@
   EXPECT_FALSE(m().blink);
 }
 
+TEST_F(ScreenStartTest, EveryColourRoleCanAskForABrightBackground) {
+  EXPECT_FALSE(NeedsBrightBackground(kStartColors));
+  EXPECT_FALSE(NeedsBrightBackground(kMonoColors));
+  Byte TExtColors::*const roles[] = {&TExtColors::WinHead, &TExtColors::Window,
+                                     &TExtColors::AuswFarbe, &TExtColors::Hell,
+                                     &TExtColors::HellWin};
+  for (const auto role : roles) {
+    // A fresh machine blinks again; without it the role before would have switched it off already.
+    start({});
+    EXPECT_TRUE(m().blink);
+    TExtColors bright = kStartColors;
+    bright.*role = static_cast<Byte>(bright.*role | 0x80);
+    EXPECT_TRUE(NeedsBrightBackground(bright));
+    Colors = bright;
+    InitScreen();
+    EXPECT_FALSE(m().blink);
+  }
+}
+
+TEST_F(ScreenStartTest, CgaKeepsBlinkingEvenWhenAColourNeedsBit7) {
+  start({.adapter = pc::Adapter::Cga});
+  Colors.HellWin = 0x9F;
+  InitScreen();
+  EXPECT_TRUE(m().blink);
+}
+
 TEST_F(ScreenStartTest, MonochromeScreenTakesTheMonochromeColours) {
   EXPECT_FALSE(MonoScreen);
   EXPECT_EQ(Colors.Window, 0x17);
@@ -211,6 +334,12 @@
   EXPECT_EQ(Colors.HellWin, 0x0F);
   EXPECT_EQ(Colors.StrLen, 5);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(ScreenPtr), m().video.mono().data());
+  EXPECT_EQ(DrawTarget, ScreenPtr);
+  // A later start on a colour machine has to leave the monochrome memory again.
+  start({});
+  EXPECT_FALSE(MonoScreen);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(ScreenPtr), m().video.colour().data());
+  EXPECT_EQ(DrawTarget, ScreenPtr);
 }
 
 TEST_F(ScreenStartTest, GraphicsModeAtStartClearsTextModeOk) {
@@ -220,6 +349,19 @@
   m().interrupt(0x10, r);
   InitScreen();
   EXPECT_FALSE(TextModeOk);
+  // Back in text mode 3, the next start has to set the flag again.
+  r.ax = 0x0003;
+  m().interrupt(0x10, r);
+  InitScreen();
+  EXPECT_TRUE(TextModeOk);
+}
+
+TEST_F(ScreenStartTest, StartDrawsOnTheRealScreenAgain) {
+  TScreen buf;
+  SaveScreen(buf);
+  EXPECT_EQ(DrawTarget, &buf[0][0]);
+  InitScreen();
+  EXPECT_EQ(DrawTarget, ScreenPtr);
 }
 
 TEST_F(ScreenStartTest, CtrlBreakSetsBreakFlagFromCheckBreak) {
@@ -241,6 +383,25 @@
 namespace lx {
 namespace {
 
+TEST(ScreenLifecycle, DoneScreenPutsBackAnEarlierBreakHandler) {
+  pc::machine().reset(std::make_unique<pc::VirtualClock>());
+  bool reached = false;
+  const pc::InterruptVector earlier = pc::makeVector([&](pc::Regs&) { reached = true; });
+  pc::machine().ints.set(0x1B, earlier);
+  InitScreen();
+  EXPECT_FALSE(pc::machine().ints.get(0x1B) == earlier);
+  DoneScreen();
+  EXPECT_TRUE(pc::machine().ints.get(0x1B) == earlier);
+  // Ctrl-Break now goes to the earlier handler and no longer to the toolkit's.
+  reached = false;
+  BreakFlag = false;
+  pc::pressKey({0x46, true, 0x04, 0});
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(BreakFlag);
+  // The handler refers to a local variable, so it must not outlive this test.
+  pc::machine().ints.set(0x1B, nullptr);
+}
+
 TEST(ScreenLifecycle, BreakHandlerIsInstalledOnAFreshMachineAndRemovedByDoneScreen) {
   pc::machine().reset(std::make_unique<pc::VirtualClock>());
   InitScreen();
